On Windows, sending a file region reads a piece of the file, sends all of it, and only then reads the next piece. The disk therefore idles while the network works, and the network can run dry while the disk works, so large downloads lose time on every piece. A region longer than one copy buffer should keep reading while earlier bytes are being sent. Byte order, the true or false result and the error number after a failed send or read must stay as they are. A long transfer may use a second copy buffer; short regions should cost no more than today.

`sendFileRegion` is a strict alternation today. It allocates one buffer of `kFileCopyBuffer` bytes, fills it with `ReadFile`, hands it to `sendAll`, and returns to the read only when `sendAll` has given every byte to the system. While `sendAll` blocks, no read is in progress. While `ReadFile` waits for the disk, the connection receives nothing new and lives on what the send buffer still holds.

The cost per piece is therefore the read time plus the send time, although the two use different devices. Take a region of 1 MiB, which is four pieces of 262144 bytes, and suppose a read takes 2 units of time and a send takes 3. The present loop needs four times 5, which is 20 units. If each read after the first runs while the previous piece is being sent, the total is 2 units for the first read plus four sends of 3 units, which is 14.

The comment on `kFileCopyBuffer` already rules out the obvious shortcut. `TransmitFile` serves at most two transfers at once on client editions, so it does not suit parallel downloads. The copy loop has to stay, and what I can improve is how its two halves overlap.

One side has to run without blocking the thread. An overlapped read does not fit, because the file arrives as a C runtime descriptor, and its handle is probably opened for synchronous use. In that case `ReadFile` blocks even when it gets an `OVERLAPPED`, which here only carries the offset. The socket side does fit: `newSocket` already passes `WSA_FLAG_OVERLAPPED`, and an accepted socket takes its properties from its listener. A helper thread per transfer would also work, but it costs a thread and a handover for something the socket can do by itself.

So I add a small class, `BackgroundSend`, that owns an event and one `WSAOVERLAPPED`. Its `start` issues a `WSASend` and treats `WSA_IO_PENDING` as success. Its `finish` waits with `WSAGetOverlappedResult` and reports whether the bytes went out. A send that completes at once takes the same route, because its result can be fetched in the same way. If a completion reports fewer bytes than were given, `finish` passes the rest to `sendAll`, so the promise to send all bytes does not depend on how the system splits them.

Buffer lifetime is the main hazard. The system reads from the buffer until the send completes, so a buffer that is freed or refilled too early would put wrong bytes on the wire. I declare both pieces before the `BackgroundSend`, so they are destroyed after it, and its destructor waits for a send that is still running. That matters even without an early return: the second buffer is allocated while the first send runs, and `std::make_unique` can throw there. Swapping the two pieces is harmless, because only the pointers move.

The file side becomes `RegionReader`, which keeps the offset and the bytes left and reads one piece per call. It uses the same `ReadFile` call with the offset in the `OVERLAPPED`, so the position of the handle still does not matter. A failed read or a read of 0 bytes still counts as a file shorter than promised.

The order of results needs care, because a read now happens before the outcome of the previous send is known. I always finish the running send first and look at the read result afterwards. Today, a send that fails on piece two returns before piece three is read. In the new loop piece three may have been read already, but the send failure still decides the result, and the extra read is simply dropped.

The error number needs the same care. In `src/http/socket.cpp` an error code is filled from `lastSocketError()`, so the number left behind can reach a caller. When the read fails but the running send then succeeds, the wait could overwrite the read's error, so I save that number and put it back before returning false. The destructor also saves and restores the number around its cleanup, because closing the event must not hide the reason of a failed send.

Consider a region of 600000 bytes whose file has only 300000. The present loop reads and sends 262144 bytes, reads and sends 37856 bytes, then fails the third read and returns false. The new loop reads 262144 bytes and starts sending them, reads 37856 bytes meanwhile, finishes the first send and starts the second. The third read then fails, the loop waits for the second send, and it returns false. The peer gets the same 300000 bytes in the same order.

Short regions get no benefit from any of this. A region of at most `kFileCopyBuffer` bytes normally arrives in one read, so there is nothing to read ahead. For these I keep a plain read and `sendAll` loop with one buffer and no event, and a length of 0 still returns true without reading. A longer region uses two buffers, so its memory grows from 256 KiB to 512 KiB. I prefer that to halving the pieces, which would double the number of reads and sends.

Event creation can fail when the process is short of handles. That is no reason to fail a download that works today, so `start` falls back to `sendAll` in that case. The transfer then runs in turn as it does now, and `finish` has nothing to wait for.

`shutdownBoth` must still be able to end a transfer from another thread, and `src/http/connection_limits.cpp` calls it for the connections it holds. It shuts the socket down and then calls `CancelIoEx` with a null `OVERLAPPED`, which cancels all pending I/O the process has on that handle, including a background send. `finish` then sees the send fail and returns false, and a send that starts after the shutdown fails in `start`. The code there stays as it is, but its comment speaks only of receives, so I mention the send too.

A test should send a region of several pieces from an odd offset over a loopback pair, with a pattern that makes a swapped or reused buffer visible, and compare every byte. Lengths just below, at and just above 262144 bytes cover the switch between the two paths. A truncated file should give false after the existing bytes have arrived, and a call to `shutdownBoth` while the peer does not read should make the transfer return false instead of hanging. None of these should assert timings, because the gain depends on the disk and the network.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_windows.h"
@@ -23,9 +24,10 @@
 
 // One send or receive call takes an int count: pieces stay well below that.
 constexpr std::size_t kIoPiece = 1u << 30;
-// The buffer a file region goes through on its way to the socket: Windows has no splice, and
+// A buffer a file region goes through on its way to the socket: Windows has no splice, and
 // TransmitFile serves at most two transfers at once on client editions and under 2 GiB a call,
-// so parallel downloads go through a plain read and send loop.
+// so parallel downloads go through a read and send loop. A region longer than one buffer uses
+// two of them: one is filled from the file while the other is being sent.
 constexpr std::size_t kFileCopyBuffer = 256 * 1024;
 // Buffers one WSASend call takes; more parts go in further calls.
 constexpr std::size_t kMaxSendParts = 64;
@@ -38,7 +40,8 @@
   return retryOnInterrupt(call, [](auto r) { return r == SOCKET_ERROR && WSAGetLastError() == WSAEINTR; });
 }
 
-// A new socket that child processes do not inherit.
+// A new socket that child processes do not inherit. It is an overlapped one, so that a send can
+// run while its thread reads a file (BackgroundSend).
 SOCKET newSocket(int family, int type, int protocol) {
   prepareSockets();
   return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -62,6 +65,96 @@
   u_long nonBlocking = blocking ? 0 : 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
 }
+
+// A copy buffer and the number of file bytes in it.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  DWORD size = 0;
+};
+
+// Reads a region of a file piece by piece, in order.
+class RegionReader {
+ public:
+  RegionReader(HANDLE file, std::uint64_t offset, std::uint64_t length)
+      : file_(file), offset_(offset), left_(length) {}
+
+  bool done() const { return left_ == 0; }
+
+  // Fills piece with the next bytes of the region, at most a copy buffer of them; its buffer is
+  // made on first use. False when the file cannot be read or is shorter than promised.
+  bool read(Piece& piece) {
+    if (!piece.bytes) piece.bytes = std::make_unique<char[]>(kFileCopyBuffer);
+    DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left_, kFileCopyBuffer));
+    // The offset travels with each read, so the handle's own position does not matter.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset_);
+    at.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file_, piece.bytes.get(), want, &got, &at) || got == 0) return false;
+    piece.size = got;
+    offset_ += got;
+    left_ -= got;
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+};
+
+// One send at a time that goes on while its thread does something else. The system reads the
+// bytes until the send has ended, so they must stay in place until finish() has returned or
+// this object is gone: its destructor waits for a send that still runs.
+class BackgroundSend {
+ public:
+  explicit BackgroundSend(const Socket& socket) : socket_(socket), event_(::WSACreateEvent()) {}
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+  ~BackgroundSend() {
+    // The caller may still ask why its send or read failed.
+    int err = WSAGetLastError();
+    (void)finish();
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+    ::WSASetLastError(err);
+  }
+
+  // Starts sending n bytes; the send before it must be finished. False when the connection failed.
+  bool start(const char* bytes, DWORD n) {
+    // Without an event there is nothing to wait on later: the bytes go out here and now.
+    if (event_ == WSA_INVALID_EVENT) return socket_.sendAll(bytes, n);
+    bytes_ = bytes;
+    size_ = n;
+    ::WSAResetEvent(event_);
+    state_ = {};
+    state_.hEvent = event_;
+    WSABUF buf{n, const_cast<char*>(bytes)};
+    int r = retry([&] { return ::WSASend(raw(socket_.native()), &buf, 1, nullptr, 0, &state_, nullptr); });
+    if (r == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING) return false;
+    running_ = true;
+    return true;
+  }
+
+  // Waits until the started send has ended; true when all its bytes were handed to the system,
+  // and when no send runs.
+  bool finish() {
+    if (!running_) return true;
+    DWORD sent = 0;
+    DWORD flags = 0;
+    BOOL ok = ::WSAGetOverlappedResult(raw(socket_.native()), &state_, &sent, TRUE, &flags);
+    running_ = false;
+    if (!ok) return false;
+    return sent >= size_ || socket_.sendAll(bytes_ + sent, size_ - sent);
+  }
+
+ private:
+  const Socket& socket_;
+  WSAEVENT event_;
+  WSAOVERLAPPED state_{};
+  const char* bytes_ = nullptr;
+  DWORD size_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -175,23 +268,35 @@
 bool Socket::sendFileRegion(int fileFd, std::uint64_t offset, std::uint64_t length) const {
   auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fileFd));
   if (file == INVALID_HANDLE_VALUE) return false;
-  auto buf = std::make_unique<char[]>(kFileCopyBuffer);
-  while (length > 0) {
-    DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(length, kFileCopyBuffer));
-    // The offset travels with each read, so the handle's own position does not matter.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(file, buf.get(), want, &got, &at) || got == 0) return false;  // shorter than promised
-    if (!sendAll(buf.get(), got)) return false;
-    offset += got;
-    length -= got;
-  }
-  return true;
-}
-
-// Windows has no cork: a reply with a file goes out in the copy buffer's large sends anyway.
+  RegionReader region(file, offset, length);
+  // Both are declared before the background send, so they outlive it on every way out.
+  Piece ahead;
+  Piece sending;
+  if (length <= kFileCopyBuffer) {
+    // The region fits one buffer: there is nothing to read ahead.
+    while (!region.done()) {
+      if (!region.read(sending) || !sendAll(sending.bytes.get(), sending.size)) return false;
+    }
+    return true;
+  }
+  BackgroundSend send(*this);
+  while (!region.done()) {
+    // This read runs while the piece before it is on its way.
+    bool haveMore = region.read(ahead);
+    int readError = WSAGetLastError();
+    // The earlier bytes come first, and so does their failure.
+    if (!send.finish()) return false;
+    if (!haveMore) {
+      ::WSASetLastError(readError);
+      return false;
+    }
+    std::swap(ahead, sending);
+    if (!send.start(sending.bytes.get(), sending.size)) return false;
+  }
+  return send.finish();
+}
+
+// Windows has no cork: a reply with a file goes out in the copy buffers' large sends anyway.
 void Socket::setCork(bool) const {}
 
 void Socket::setNoDelay() const {
@@ -219,7 +324,8 @@
   // Unlike Linux, Windows does not end a receive that another thread is already blocked in when
   // the socket is shut down here (only the peer's end of the stream would); cancelling the
   // socket's pending I/O ends it, and the owner sees the receive fail. A receive that starts
-  // later fails at once on the shut-down socket.
+  // later fails at once on the shut-down socket. The same goes for the send that a file region
+  // has running in the background: it is cancelled here, and the next one fails to start.
   ::CancelIoEx(reinterpret_cast<HANDLE>(raw(s)), nullptr);
 }
 
@@ -293,6 +399,7 @@
   int len = sizeof ss;
   SOCKET s = ::accept(raw(listener.native()), reinterpret_cast<sockaddr*>(&ss), &len);
   if (s != INVALID_SOCKET) {
+    // Like its listener the new socket is an overlapped one, which sendFileRegion relies on.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     out.kind = Accepted::Kind::Connection;
     out.socket = Socket(s);
